Let the include list of an INI set name files by wildcard. Today an entry such as "Family*.cfg" is taken as the literal name of one file, so a database spread over many files has to list them one by one, and a file missing from the list is silently left out. An entry whose file name holds "*" or "?" should join the matching files of its folder, in name order, so that lookups stay predictable. The folder part stays literal, and a pattern must not match the main file itself. Entries without wildcards must keep working as they do now.

LoadIncludes takes the text between the braces of the include list, cuts it into tokens at the characters of kSeparators, and turns each token into exactly one path. A rooted token is used as it is, and any other token is joined to base with CombinePath. That path goes to ::GetIniFile, and when the result is null the loop moves on to the next token. One token therefore gives at most one included file.

That is awkward for the job this class has, which is to spread one property database over several files. Whoever adds a family file must also add its name to the list in the main file. If that second step is forgotten, the file is simply not part of the set, and a lookup falls through to another file or finds nothing. A pattern in the list removes that second step.

Take a main file /db/Main.cfg whose list is "{Family*.cfg}", in a folder that also holds FamilyB.cfg and FamilyA.cfg. At present the loop asks ::GetIniFile for "/db/Family*.cfg". Unless a file really has that name, the answer is null, m_includes stays empty and m_includeResult is 0. With the new behaviour the same token gives "/db/FamilyA.cfg" and "/db/FamilyB.cfg", in that order. If both load, both are joined and m_includeResult is 1.

The matching itself needs no new code. StringHelpers.h is already included and declares WildcardMatch, where "*" is any run of characters, "?" is exactly one byte, and the whole text must match. It is case-sensitive, which suits file names on Linux. What is missing is the listing of a folder, and std::filesystem covers that in the standard library. I use its overloads that take a std::error_code, because a list that leads nowhere should just mean fewer files and should not raise an exception.

Order matters more than it first seems. Lookups ask the included files in the order of m_includes and take the first value found, so the order decides which file wins when two define the same label. A directory iterator promises no order, and the same database could answer differently on two machines. I therefore sort the matched names by their bytes before building the paths. Between entries the list order still rules, so someone who wants Override.cfg to win can write "{Override.cfg, *.cfg}".

That last list also matches Override.cfg a second time through the pattern. I leave this alone, because the documented rule of the class is that a file named twice is joined twice but has its own include list followed only once. The first join answers first, so the second one cannot change a value. Removing duplicates would add a rule for no visible gain.

The main file is a different matter. With "{*.cfg}" in /db/Main.cfg, the pattern matches Main.cfg as well. Joined as an include, it would answer before any file sorted after it, and the main file is supposed to be asked last. So in a folder holding Extra.cfg, Main.cfg and Zeta.cfg, the pattern must give only Extra.cfg and Zeta.cfg. I compare each match with the main file by C_IniFileCache::CanonicalKey, the same folding that the visited list uses, so different spellings of one path count as one file.

For that comparison both sides must be full paths. The matches are full because they come from base or from a rooted token, but the main file's path may itself be relative. Joining the main path to base in the same way as a token settles it, since base is then the module's folder. The join is needed in two places, so I put it in a small helper, FullPath, which keeps the rule that a rooted name stands for itself.

I expand wildcards only in the file name. Patterns in folder names would need a recursive walk and raise the question of how files from different folders are ordered, and a flat folder of family files does not need that. To split the path I take the folder from SplitPathParts and use the rest of the text after that length as the pattern. This avoids depending on whether the name that function gives includes the extension.

Entries without "*" or "?" return from the expansion as the single path they give today, before any folder is read, so they reach ::GetIniFile unchanged. A file whose real name contains a wildcard character is still found, because such a name matches itself as a pattern, though other matching files now come with it. Only regular files are taken, so a subfolder called Old.cfg is passed over. A link to a regular file counts, because is_regular_file follows links.

Cycles need no extra care. Each included set still shares the visited list through SetVisitedList, so a file reached again through a pattern does not have its own list followed a second time. The list is also read only once, because LoadIncludes remembers that it has run. A file added to the folder later is therefore picked up by the next set that is built, not by one that has already answered a query.

Tests should create a folder with files written in non-alphabetical order and check that a label defined in two of them comes from the one whose name sorts first. They should also cover "{*.cfg}" beside the main file, where a label in a later file must hide the main file's value, and a "?" pattern that matches one name but not a longer one. A pattern without matches and one in a missing folder should both leave LoadIncludes at 0. The present expectations for plain names, including the missing file that is left out, should hold without change.

@@ -8,13 +8,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIncludeSection = "ItemPropInclude";
 constexpr const char* kIncludeLabel = "FileList";
 constexpr std::string_view kSeparators = ", \t";
+// What makes the file name of an entry a pattern (see WildcardMatch).
+constexpr std::string_view kWildcards = "*?";
+
+// The name joined to the folder. A rooted name stands for itself, as the Windows path join takes
+// a full path.
+C_CUString FullPath(const C_CUString& base, const std::string& name) {
+    return IsRootedPath(name.c_str()) ? C_CUString(name) : CombinePath(base.c_str(), name.c_str());
+}
+
+// The files that one entry of the include list stands for: the path itself or, with a wildcard in
+// its file name, the matching regular files of its folder. These come in byte order of their names,
+// since the order decides which file answers a lookup and the file system promises none. The file
+// of the key `mainKey` is left out of the matches: the main file is asked last, not as an include.
+// The folder part is taken literally; a folder that cannot be opened gives no files.
+std::vector<C_CUString> ExpandInclude(const C_CUString& path, const std::string& mainKey) {
+    C_CUString folder;
+    SplitPathParts(path.c_str(), &folder, nullptr, nullptr);
+    const std::string pattern = path.str().substr(static_cast<size_t>(folder.GetLength()));
+    if (pattern.find_first_of(kWildcards) == std::string::npos) {
+        return {path};
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (WildcardMatch(pattern.c_str(), name.c_str()) == 1 && entry->is_regular_file(typeError)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<C_CUString> files;
+    for (const std::string& name : names) {
+        const C_CUString file = folder + name.c_str();
+        if (C_IniFileCache::CanonicalKey(file.c_str()) != mainKey) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
     if (!AddVisited(mainPath.c_str())) {
         return 0;
     }
+    // Names in braces; the file name of each may hold the wildcards '*' and '?'.
     const char* value = m_mainFile->GetString(kIncludeSection, kIncludeLabel, kPathTypeText, 0);
     const std::string_view list = TrimText(value != nullptr ? value : "");
     if (list.size() < 2 || list.front() != '{' || list.back() != '}') {
@@ -68,6 +117,7 @@
     } else {
         SplitPathParts(mainPath.c_str(), &base, nullptr, nullptr);
     }
+    const std::string mainKey = C_IniFileCache::CanonicalKey(FullPath(base, mainPath).c_str());
     size_t start = 0;
     while ((start = inner.find_first_not_of(kSeparators, start)) != std::string::npos) {
         size_t end = inner.find_first_of(kSeparators, start);
@@ -76,17 +126,16 @@
         }
         const std::string token = inner.substr(start, end - start);
         start = end;
-        // A rooted name stands for itself, as the Windows path join takes a full path.
-        const C_CUString file =
-            IsRootedPath(token.c_str()) ? C_CUString(token) : CombinePath(base.c_str(), token.c_str());
-        C_CUIniFile* ini = ::GetIniFile(file.c_str());
-        if (ini == nullptr) {
-            continue;
+        for (const C_CUString& file : ExpandInclude(FullPath(base, token), mainKey)) {
+            C_CUIniFile* ini = ::GetIniFile(file.c_str());
+            if (ini == nullptr) {
+                continue;
+            }
+            auto include = std::make_unique<C_CUMultiIniFile>();
+            include->SetVisitedList(&Visited());
+            include->SetIniFile(ini);
+            m_includes.push_back(std::move(include));
         }
-        auto include = std::make_unique<C_CUMultiIniFile>();
-        include->SetVisitedList(&Visited());
-        include->SetIniFile(ini);
-        m_includes.push_back(std::move(include));
     }
     m_includeResult = m_includes.empty() ? 0 : 1;
     return m_includeResult;
